The counter tests don't pin down what happens to a failure that is counted without a sub type. It should count as `invalid` in its own direction and leave the other counters alone, and a reader should find it there too. Otherwise such failures could silently land in the wrong counter.

`MessageCounterData::indexOf` has a special case for a failure whose sub type is `none`: it takes 1 as the reason, the number of `invalid`. `kindOf` never returns such a kind, because its failures carry a sub type of 1 or more. A check that walks the counters through `kindOf` therefore can't reach this input. The checks around the end of the reader test cover only a failure with a named sub type, at `icv`, and an absent interface.

The case matters because the index is `2 + way * kReasons + (reason - 1)`. With the special case, a failure without a sub type in direction 0 gets index 2, and one in direction 1 gets `2 + kReasons`. If `none` went through as 0, the unsigned arithmetic would wrap to indexes 1 and `1 + kReasons`. Index 1 is the success counter of direction 1, and `1 + kReasons` is the last failure counter of direction 0. Both indexes are within the array, so nothing would crash and the counts would just be wrong.

I could check `indexOf` alone, but that wouldn't show that `inc` follows the same rule. So I count one failure with `SubType::none` in each direction on an interface that has a record, and compare the whole counter array with one that holds 1 at the two `invalid` places and 0 elsewhere. This catches a count that goes astray as well as one that is missing. Asking `value` with `SubType::none` should also give 1, since both spellings mean the same counter. I write the sub type as `SubType{1}`, because `indexOf` itself fixes that number.

The reader deserves its own check, because it takes the counters from shared memory. After the existing expectations I count one such failure on the second interface and read it again. `invalid` should then be 1 both in `total` and in `sinceSnapshot`, as the failure comes after the snapshot, while `total[icv]` stays at 1. No production code has to change, because the documented rule is already that a failure without a reason counts as `invalid`; I infer that `inc` and `value` probably use `indexOf` for it.

@@ -65,6 +65,18 @@
   EXPECT_EQ(bench.counters->messageCounterData(Lumo::IntfId()), bench.counters->emptyRecord());
 }
 
+TEST_F(Counters, AFailureWithoutASubTypeCountsAsInvalid) {
+  bench.counters->intfIs(bench.one);
+  // The sub type `invalid` has the number 1. Every other counter has to stay at 0.
+  MessageCounterData::Counters expected{};
+  for (Direction direction : {Direction::tx, Direction::rx}) {
+    bench.counters->inc(bench.one, direction, Type::failure, SubType::none);
+    expected[MessageCounterData::indexOf(direction, Type::failure, SubType{1})] = 1;
+    EXPECT_EQ(bench.counters->value(bench.one, direction, Type::failure, SubType::none), 1u);
+  }
+  EXPECT_EQ(bench.counters->messageCounterData(bench.one).counters(), expected);
+}
+
 TEST_F(Counters, AnInterfaceWithoutARecordCountsForTheEmptyInterfaceId) {
   // Counted before the interface is named, so the count lands under the empty IntfId.
   bench.count(bench.one);
@@ -250,6 +262,14 @@
   EXPECT_EQ(read->total[icv], 1u);
   EXPECT_EQ(read->sinceSnapshot[icv], 0u);
   EXPECT_FALSE(reader.interface("Ethernet3"));
+  // A failure without a sub type reaches the reader as an invalid one since the snapshot.
+  size_t const invalid = MessageCounterData::indexOf(Direction::rx, Type::failure, SubType{1});
+  bench.fail(bench.two, SubType::none);
+  auto const later = reader.interface("Ethernet2");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->total[invalid], 1u);
+  EXPECT_EQ(later->sinceSnapshot[invalid], 1u);
+  EXPECT_EQ(later->total[icv], 1u);
 }
 
 TEST_F(Counters, OfAnInterfaceAreReadWithoutALookAtOtherRecords) {
